signed_file_name() separates the fields of a trusted comment by tracking positions and trimming the view by hand, which buries a simple rule under index arithmetic. The separation into fields should read as what it is, with the same answer for every comment.

The loop in signed_file_name() consumes trusted_comment as it goes. Each pass finds the first non-blank character, breaks if there is none, removes the blanks, finds the next blank, clamps an npos to the size, takes the field and removes it too. The rule behind all this is only that spaces and tabs separate fields. The loop has three exits, the while condition, the break and the return on a second name, and the std::min call needs its own comment to explain why remove_prefix() stays within the text.

std::views::split expresses that rule directly, but it splits on one fixed pattern, while here either of two characters may separate fields. I turn tabs into spaces in a local copy and split that on a space. Nesting one split on tabs inside another on spaces would avoid the copy, but it would push the file: handling one level deeper for a short piece of text. A field never contains a tab, so the replacement cannot alter a name. The views point into the local string, which is safe because name is a std::string with its own storage.

The one difference in the iteration is that adjacent, leading or trailing blanks now produce empty fields. These need no special case, because an empty field does not start with kFile and the existing continue skips it. For "timestamp:1\tfile:a", the present loop takes 11 characters, then skips the tab and clamps npos to 6 for the last field. The new loop splits "timestamp:1 file:a" into the same two fields. For "file:a  file:b" with two spaces, the present loop skips both, while the new one sees "file:a", an empty field and "file:b". Both reach the second name and return std::nullopt.

The Linux update backend passes in the comment that minisign_verify() returned, and its call stays as it is. Tests should pin down a tab and a space as separators, several blanks in a row, blanks at either end, an empty comment, and two file: fields. The split also needs the <ranges> header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 namespace tolvarin::updater {
@@ -152,15 +153,13 @@
 std::optional<std::string> signed_file_name(std::string_view trusted_comment) {
     constexpr std::string_view kFile = "file:";
     std::optional<std::string> name;
-    while (!trusted_comment.empty()) {
-        const std::size_t start = trusted_comment.find_first_not_of(" \t");
-        if (start == std::string_view::npos) break;
-        trusted_comment.remove_prefix(start);
-        // The last field has no blank after it; the npos is brought down to the size so that
-        // remove_prefix() stays within the text.
-        const std::size_t end = std::min(trusted_comment.find_first_of(" \t"), trusted_comment.size());
-        const std::string_view field = trusted_comment.substr(0, end);
-        trusted_comment.remove_prefix(end);
+    // Tabs separate fields just as spaces do, so a copy with spaces alone can be split on one
+    // character.
+    std::string spaced(trusted_comment);
+    std::ranges::replace(spaced, '\t', ' ');
+    for (const auto part : std::views::split(spaced, ' ')) {
+        // Blanks in a row give empty fields, which the prefix test below skips.
+        const std::string_view field(part);
         if (!field.starts_with(kFile)) continue;
         // Two names leave it open which one is meant, so "file:a file:b" gives none.
         if (name) return std::nullopt;
